The page configuration tests check what a loaded page contains, but not who keeps it alive or who hears about a failure. A page that leaked after its release, or a copied canvas entry that lost its pictures with the page, would go unnoticed. The tests should pin down that requests for one page share it until the last is released, and that a copied entry keeps its own pictures. For the broken fixture pages, a caller that asks to report failures itself should get the reason from the handle, with no error logged.

The tests load a page, read its fields and call `Engine::AssetLoader::Release(handle)` as the last statement. Nothing looks at the state after that call, so the release is only cleanup. If the loader kept the page in memory for the rest of the process, the test page test would still pass, because its checks come before the release.

That matters because ownership is part of what a page promises. The config header says that the pictures live as long as the page and any entry copied from it, and the loader header says that an asset is freed when the last handle to it is released. Canvas code that copies an entry probably relies on the first promise, and anything that swaps pages relies on the second.

The other gap is in failures. The `Load` helper takes only an address, so each request it makes uses the default `FailureReport::Loader`, where the loader writes the error line. The loader also offers `FailureReport::Caller`, where the log stays quiet and the requester is expected to report the handle's error text in its own words. No page test can ask for that through the helper today.

For sharing, I load "Pages/TestPage" once through the helper and then request it again directly from `AssetLoader`. Going through `Load` a second time would hide something, since its loop would run frames if the second request were not finished. The loader documents that a request for an already decoded asset is done when the call returns, so the second handle has to read `Succeeded` at once and its `Result()` has to be the same pointer as the first one's.

To see the page go away I hold a `std::weak_ptr` to it. A `shared_ptr` in the test would keep the page alive and make the check meaningless. `AssetLoader::LiveAssetCount()` is the other candidate, but it counts assets in general, whereas `expired()` speaks about this particular page. It also fails if some other owner keeps the page although the loader has let go of it.

With the values in place, the sequence is simple. After the first release, `first.IsValid()` is false, `page.expired()` is false, and the second handle still gives two canvases, the first named "House-Outline". After the second release, `page.expired()` is true. A loader that freed the page on the first release would fail in the middle, and one that never freed it would fail at the end. Under the present tests both of those would pass.

The copied entry needs a separate test, because its point is what survives the page. I copy canvas 0 by value and release the only handle. Then I assert that the page has expired, since without that assertion the remaining checks would prove nothing about the copy. The copy must still have its name, an outline rectangle of 512 by 384, a mask with at least one physics shape, and a region map whose pixel at (2, 2) is opaque black.

The mask check does more than test a pointer. `Sprite` traces its physics shape from the alpha channel on first use, and this test does not ask for the shapes before the release. So the trace probably runs after the page is gone and needs the mask's pixels to be still there. A sprite that survived while its texture was freed would most likely show up here, although its pointer would look fine.

The same test also needs the opposite observation, otherwise a loader that kept every picture alive would satisfy the copy checks. Canvas 1 is not copied, so I take an `Engine::Ref` to its outline sprite, confirm that it is set before the release, and expect `Get()` to be null afterwards. `Ref` suits this because `outlineSprite()` hands out a raw pointer, which I could not safely look at once the sprite is destroyed.

For failures, I give `Load` an optional second parameter of type `Engine::FailureReport` that defaults to `Loader`. Existing calls such as `Load(c.address)` therefore make the same request as now. A second helper for quiet requests would repeat the polling loop and its time limit, which I would rather keep in one place.

The table of broken pages currently lives inside `BadFilesFailWithOneLineNamingFileAndProblem`. The caller-reported test needs the same six addresses and fragments, and two copies would drift apart when someone adds a fault. I move the table unchanged to the anonymous namespace as `kBadPages`, with `BadPage` in place of the local `Case`. The existing loop keeps its variable name `c`, so its body needs no change.

Take "Fixtures/Bad/NotJson" as an example. At present it is requested with the default report, and the fragment "not_json.json: not valid JSON" is looked for in the log. With `FailureReport::Caller`, the handle must still end as `Failed`, the capture must hold zero lines at `Error` level, and `OperationException()` must contain that same fragment. I search for the fragment rather than compare the whole text, because the text may carry a prefix that is not this test's concern.

Two smaller checks complete the picture. A failed handle is released and must then read as invalid, because a failed request holds a reference like any other. In the "Fixtures/Good" test, the unknown field 'colour' is logged once while the load succeeds, so I also expect `OperationException()` to be empty there. That separates a remark about the file from a failure, which matters to a caller that reads the error text to decide what to tell the user.

The new code uses `std::weak_ptr` and `std::string::npos`, so `<memory>` and `<string>` become direct includes. The opening comment should mention ownership and failure reporting as well. These expectations rest on what the engine and page headers document, so a failing check would point to a broken promise there. The one thing to confirm when running the tests is the wording of the error text for each broken page, which I infer from the decoder's text being passed on to the handle.

@@ -1,8 +1,11 @@
 // Page configurations loaded through the asset loader: the test page, a
-// fixture with defaults and settings, and one fixture per fault.
+// fixture with defaults and settings, and one fixture per fault. Also who keeps
+// a loaded page and its pictures alive, and who reports a page that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/assets/assets.h"
@@ -16,6 +19,23 @@
 
 using FernHall::Games::Painting::PaintingPageCanvas;
 using FernHall::Games::Painting::PaintingPageConfig;
+
+// A broken page of the fixtures and the problem its failed load has to name.
+struct BadPage {
+  const char* address;
+  const char* expected;  // fragment of the one error text
+};
+
+// Faults of the whole file are matched by file name and problem; the others also name the canvas
+// index and the field, and MissingPicture and Undecodable the address it refers to.
+const BadPage kBadPages[] = {
+    {"Fixtures/Bad/NotJson", "not_json.json: not valid JSON"},
+    {"Fixtures/Bad/NoCanvases", "no_canvases.json: no list of canvases"},
+    {"Fixtures/Bad/WrongType", "wrong_type.json: canvas 0 'saveAndLoad' must be true or false"},
+    {"Fixtures/Bad/MissingPicture", "missing_picture.json: canvas 0 'outlineSprite' names 'Fixtures/Nowhere', which is not in the catalog"},
+    {"Fixtures/Bad/BadScale", "bad_scale.json: canvas 0 'outlineScale' must be a list of two numbers"},
+    {"Fixtures/Bad/Undecodable", "undecodable.json: canvas 0 'maskSprite' names 'Fixtures/NotAPicture', whose file 'bad/not_a_picture.png' does not decode"},
+};
 
 // Each test starts with the config's asset type registered, since the loads go through the asset
 // loader by address; the base set-up runs first.
@@ -27,9 +47,11 @@
   }
   // Waits by polling, at most 1000 rounds of at least 5 ms, so a load that never ends gives up
   // after some five seconds. The handle is then returned unfinished, so callers check the status
-  // before reading the result, and they release the handle themselves.
-  Engine::AssetHandle<PaintingPageConfig> Load(const std::string& address) {
-    auto handle = Engine::AssetLoader::LoadAssetAsync<PaintingPageConfig>(address);
+  // before reading the result, and they release the handle themselves. `report` says who logs a
+  // failure, the loader unless the test asks otherwise.
+  Engine::AssetHandle<PaintingPageConfig> Load(
+      const std::string& address, Engine::FailureReport report = Engine::FailureReport::Loader) {
+    auto handle = Engine::AssetLoader::LoadAssetAsync<PaintingPageConfig>(address, report);
     // Decodes run on worker threads in real time, frames on the virtual clock.
     for (int i = 0; i < 1000 && !handle.IsDone(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,6 +95,50 @@
   Engine::AssetLoader::Release(handle);
 }
 
+TEST_F(PageConfigTest, RequestsShareThePageUntilTheLastIsReleased) {
+  auto first = Load("Pages/TestPage");
+  ASSERT_EQ(first.Status(), Engine::AsyncOperationStatus::Succeeded);
+  // Weak, so that the test itself does not keep the page alive.
+  const std::weak_ptr<PaintingPageConfig> page = first.Result();
+  // Not through Load(), which would run frames: a page already decoded is there at once.
+  auto second = Engine::AssetLoader::LoadAssetAsync<PaintingPageConfig>("Pages/TestPage");
+  ASSERT_EQ(second.Status(), Engine::AsyncOperationStatus::Succeeded);
+  EXPECT_EQ(second.Result(), first.Result());
+
+  Engine::AssetLoader::Release(first);
+  EXPECT_FALSE(first.IsValid());
+  EXPECT_FALSE(page.expired());
+  ASSERT_NE(second.Result(), nullptr);
+  ASSERT_EQ(second.Result()->canvases().size(), 2u);
+  EXPECT_EQ(second.Result()->canvases()[0].name(), "House-Outline");
+
+  Engine::AssetLoader::Release(second);
+  EXPECT_TRUE(page.expired());
+}
+
+TEST_F(PageConfigTest, CopiedEntryKeepsItsPicturesAfterThePageGoes) {
+  auto handle = Load("Pages/TestPage");
+  ASSERT_EQ(handle.Status(), Engine::AsyncOperationStatus::Succeeded);
+  const std::weak_ptr<PaintingPageConfig> page = handle.Result();
+  ASSERT_EQ(handle.Result()->canvases().size(), 2u);
+  const PaintingPageCanvas house = handle.Result()->canvases()[0];
+  // The entry that is not copied: its pictures have to go with the page.
+  const Engine::Ref<Engine::Sprite> catOutline(handle.Result()->canvases()[1].outlineSprite());
+  ASSERT_NE(catOutline.Get(), nullptr);
+
+  Engine::AssetLoader::Release(handle);
+  ASSERT_TRUE(page.expired());
+  EXPECT_EQ(catOutline.Get(), nullptr);
+  EXPECT_EQ(house.name(), "House-Outline");
+  ASSERT_NE(house.outlineSprite(), nullptr);
+  EXPECT_EQ(house.outlineSprite()->GetRect(), Engine::Rect(0, 0, 512, 384));
+  // Shapes are traced from the pixels on first use, so this needs the mask's texture as well.
+  ASSERT_NE(house.maskSprite(), nullptr);
+  EXPECT_GT(house.maskSprite()->GetPhysicsShapeCount(), 0);
+  ASSERT_NE(house.regionTexture(), nullptr);
+  EXPECT_EQ(house.regionTexture()->GetPixel32(2, 2), Engine::Color32(0, 0, 0, 255));
+}
+
 TEST_F(PageConfigTest, EntriesTakeDefaultsAndReportUnknownFields) {
   UseFixtures();
   // Created before the load, so that what the loader logs on the way is counted.
@@ -89,6 +155,8 @@
   // An unknown field is reported once but does not fail the load, unlike the faults in the next
   // test.
   EXPECT_EQ(log.CountContaining("good.json: canvas 0 has unknown field 'colour'"), 1);
+  // Nor does it reach the handle, whose error text is for failures.
+  EXPECT_EQ(handle.OperationException(), "");
 
   EXPECT_EQ(canvases[1].name(), "");  // no outline sprite
   // The flags and the scale here differ from the defaults checked on the fresh entry below, so a
@@ -110,21 +178,7 @@
 
 TEST_F(PageConfigTest, BadFilesFailWithOneLineNamingFileAndProblem) {
   UseFixtures();
-  struct Case {
-    const char* address;
-    const char* expected;  // fragment of the one error line
-  };
-  // Faults of the whole file are matched by file name and problem; the others also name the canvas
-  // index and the field, and the last two the address it refers to.
-  const Case cases[] = {
-      {"Fixtures/Bad/NotJson", "not_json.json: not valid JSON"},
-      {"Fixtures/Bad/NoCanvases", "no_canvases.json: no list of canvases"},
-      {"Fixtures/Bad/WrongType", "wrong_type.json: canvas 0 'saveAndLoad' must be true or false"},
-      {"Fixtures/Bad/MissingPicture", "missing_picture.json: canvas 0 'outlineSprite' names 'Fixtures/Nowhere', which is not in the catalog"},
-      {"Fixtures/Bad/BadScale", "bad_scale.json: canvas 0 'outlineScale' must be a list of two numbers"},
-      {"Fixtures/Bad/Undecodable", "undecodable.json: canvas 0 'maskSprite' names 'Fixtures/NotAPicture', whose file 'bad/not_a_picture.png' does not decode"},
-  };
-  for (const Case& c : cases) {
+  for (const BadPage& c : kBadPages) {
     // A new capture for each case keeps the lines of earlier cases out of its counts.
     Engine::LogCapture log;
     auto handle = Load(c.address);
@@ -139,5 +193,20 @@
   }
 }
 
+TEST_F(PageConfigTest, BadFilesLeaveTheReportToACallerThatAsksForIt) {
+  UseFixtures();
+  for (const BadPage& c : kBadPages) {
+    Engine::LogCapture log;
+    auto handle = Load(c.address, Engine::FailureReport::Caller);
+    EXPECT_EQ(handle.Status(), Engine::AsyncOperationStatus::Failed) << c.address;
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0) << c.address;
+    // The handle's text is what such a caller has to go on, so it names file and problem too.
+    EXPECT_NE(handle.OperationException().find(c.expected), std::string::npos)
+        << c.address << ": " << handle.OperationException();
+    Engine::AssetLoader::Release(handle);
+    EXPECT_FALSE(handle.IsValid()) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
